The area fill in map construction passes each copy it places between its helpers as six loose integers: category, index, direction, x, y and level. All six have the same type and the order differs between calls, so a swapped pair would compile silently. The step to the owner cell, with its test for an empty cell, is written twice, and the loop mixes choosing a cell with paying for it. Please tidy this so that a copy is handled as one value and the loop reads as a selection. Behaviour must stay exactly the same, including random draws, bookings and property records.

The fill handles one structure copy per cell, but the code has no name for that copy. FillCellFree takes c, index, direction, x, y and level. RecordFilledProperty takes the same six values plus the amount, and the loop spreads them again over GetStructurePrice, CalcLandCost, PlaceStructure and InitCellLevel. Every one of these values is an int, so the compiler cannot help when two of them change places.

The risk is real because the functions underneath disagree about the order. GetCellKind wants level, x, the grid and then y; the grid's Cell wants level, x, y; SetPropertyRecord wants x and y first and the level near the end. I cannot change those signatures from here, and I would not want to. What I can do is make each argument say what it is at the place where it is passed, so that copy.Level in an x position looks wrong at a glance.

The second weakness is a small duplication. FillClearingCost copies its position into ox, oy and ol, calls ResolveOwnerCell and gives up when ox is negative. RecordFilledProperty calls ResolveOwnerCell on its own parameters and gives up when x is negative. It is the same step with the same rule for an empty cell, spelled with two sets of names.

The third is the loop itself. After the level test it draws a direction and a variant, asks whether the cell is free, and then runs through pricing, booking, placing, clearing, the development level, the click and the property record. The first half decides what goes on the cell and the second half carries it out. Both sit at the deepest indentation of a double loop, which hides where the decision ends.

I introduce a plain struct, FillCopy, with Kind, Index, Direction, X, Y and Level. The helpers take it in place of the loose integers. The owner step becomes MoveToOwnerCell, which moves the position inside a FillCopy and returns false for an empty cell. The carrying out becomes PlaceFillCopy, and the loop keeps only the choice of the copy and the final test.

I considered a struct for the position alone, with category, index and direction still passed separately. That would serve FillClearingCost well, since it needs only the position, but FillCellFree and RecordFilledProperty would still take three adjacent integers of the same type. I also considered only moving the second half of the loop into a function with six parameters. That would add one more long parameter list, which is the very thing I want to get rid of.

MoveToOwnerCell changes its argument, so ownership of the value matters. FillClearingCost and RecordFilledProperty therefore take FillCopy by value and move their own copy, while FillCellFree and PlaceFillCopy take it by const reference. This matters in PlaceFillCopy: the clearing is estimated first, and on an empty cell ResolveOwnerCell sets the position to -1, -1, -1. If that reached the caller's value, the land cost and the placement that follow would use a position off the map.

Take a cell at x 40, y 50 on level 3 that is a continuation cell with OwnerDx 1 and OwnerDy 0. Today ox, oy and ol start as 40, 50 and 3 and become 41, 50 and 3, and the clearing is estimated for the kind, index and direction held in the cell at 41, 50. With the new code the local FillCopy moves from 40, 50, 3 to the same 41, 50, 3 and the same estimate is requested. The placement afterwards still goes to 40, 50 on level 3, because the caller's value has not moved. On an empty cell both forms return 0.

The random sequence needs care. The present code draws PlatRand() % 4 for the direction before it looks at varied, so a plain fill consumes one number per cell that passes the level test and then overwrites the result. If that draw returns 7 and the item's direction is 2, direction first becomes 3 and then 2. I keep the draw in the initialiser of the FillCopy, so Direction also starts at 3 and ends at 2. Skipping the draw in the plain case would look tidier, but it would shift every later result of a sequence that the whole process shares, so a short comment now says that the draw is deliberate.

In the varied case DrawFillVariant still receives c and i and writes its result through a pointer, now to copy.Index, which starts as i just as index does today. When it returns false the cell is skipped, and the FillCopy goes out of scope unused. The direction has been drawn before the variant in that case too, so the order of draws is unchanged.

The order of bookings also has to hold. The clearing is estimated before anything is placed, because afterwards the old structure is probably gone from the grid. The price is read and booked, then the land is charged with the booking argument 1, then the structure is placed, and only then is the clearing booked. PlaceFillCopy runs these steps in that order, and the recorded value is still price plus land plus clearing through WrapAdd. Merging the bookings could change which category an amount lands in, so I leave them separate.

RecordFilledProperty keeps its conditions as they are. For category 17 the test passes the range 7 to 42 and asks GetStructKindClass(10), and a class of 1 leads to a property record at the owner position. For category 44 the range test fails, so the owned flag is cleared but no record is written. Both outcomes are the same before and after, because only the source of the values changes, not the test.

Nothing outside needs to follow. The build tool calls FillBuildArea with the category, the index and the four corner coordinates, and that signature stays as it is. The new struct and functions live in the unnamed namespace, so they cannot clash with names elsewhere. They are built on calls that the code already makes, so no further header is needed.

A useful test seeds PlatRand with a fixed value, fills a small rectangle once plainly and once varied, and compares the grid cells, the accounts, the property records and the next PlatRand result with those of the present code. The rectangle should include an empty cell and a continuation cell of a structure that may be cleared, so that both results of the owner step are covered. Checking the next random number is worthwhile because it catches a lost or extra draw even when the cells happen to match.

@@ -33,6 +33,16 @@
 constexpr int kFillMarkMargin = 30;
 constexpr int kFillMarkSide = 61;
 constexpr int kFillMarkMode = 2;
+
+// One copy the fill places: the structure, its direction and its cell.
+struct FillCopy {
+    int Kind;
+    int Index;
+    int Direction;
+    int X;
+    int Y;
+    int Level;
+};
 
 // The variant a varied fill places on one cell of category `c` chosen as
 // item `i`; false when the cell stays empty.
@@ -78,47 +88,66 @@
     return true;
 }
 
-// Whether the fill may build on (x, y, level) a structure `c`/`index` facing
-// `direction`.
-bool FillCellFree(int c, int index, int direction, int x, int y, int level)
+// Whether the fill may build `copy` on its cell.
+bool FillCellFree(const FillCopy& copy)
 {
-    if (GetTerrainCellByte3(x, y) != 0)
+    if (GetTerrainCellByte3(copy.X, copy.Y) != 0)
         return false;
-    if (IsInAirportApproach(c, index, direction, x, y, level, 0) != 0)
+    if (IsInAirportApproach(copy.Kind, copy.Index, copy.Direction, copy.X, copy.Y, copy.Level, 0) != 0)
         return false;
-    const int standing = GetCellKind(level, x, g_pStructMap, y);
+    const int standing = GetCellKind(copy.Level, copy.X, g_pStructMap, copy.Y);
     if (std::find(std::begin(kFillKeptKinds), std::end(kFillKeptKinds), standing) != std::end(kFillKeptKinds))
         return false;
-    const int top = level + GetStructHeightLevels(c, index) - 1;
-    for (int l = level + 1; l <= top; ++l)
-        if (!IsStructLevel(l) || !IsEmptyStructCell(g_pStructMap->Cell(l, x, y)))
+    const int top = copy.Level + GetStructHeightLevels(copy.Kind, copy.Index) - 1;
+    for (int l = copy.Level + 1; l <= top; ++l)
+        if (!IsStructLevel(l) || !IsEmptyStructCell(g_pStructMap->Cell(l, copy.X, copy.Y)))
             return false;
     return true;
 }
 
-// The clearing of the structure standing at (x, y, level); 0 on an empty
-// cell.
-int64_t FillClearingCost(int x, int y, int level)
+// Moves `copy` to the owner cell of the structure standing on its cell;
+// false on an empty cell.
+bool MoveToOwnerCell(FillCopy* copy)
 {
-    int ox = x, oy = y, ol = level;
-    ResolveOwnerCell(g_pStructMap, &ol, &ox, &oy);
-    if (ox < 0)
+    ResolveOwnerCell(g_pStructMap, &copy->Level, &copy->X, &copy->Y);
+    return copy->X >= 0;
+}
+
+// The clearing of the structure standing on the cell of `copy`; 0 on an
+// empty cell.
+int64_t FillClearingCost(FillCopy copy)
+{
+    if (!MoveToOwnerCell(&copy))
         return 0;
-    const StructCell& owner = g_pStructMap->Cell(ol, ox, oy);
-    return EstimateFootprintClearingCost(owner.Kind, owner.Index, owner.Direction, ox, oy, ol);
+    const StructCell& owner = g_pStructMap->Cell(copy.Level, copy.X, copy.Y);
+    return EstimateFootprintClearingCost(owner.Kind, owner.Index, owner.Direction, copy.X, copy.Y, copy.Level);
 }
 
 // Map construction builds for nobody: the column is not the company's, and
 // a facility gets its property record.
-void RecordFilledProperty(int c, int index, int direction, int x, int y, int level, int64_t value)
+void RecordFilledProperty(FillCopy copy, int64_t value)
 {
-    ResolveOwnerCell(g_pStructMap, &level, &x, &y);
-    if (x < 0)
+    if (!MoveToOwnerCell(&copy))
         return;
-    uint8_t& flags = g_CellFlagTable[StructColumnOffset(x, y)];
+    uint8_t& flags = g_CellFlagTable[StructColumnOffset(copy.X, copy.Y)];
     flags = static_cast<uint8_t>(flags & ~kCellOwnedFlag);
-    if (c >= 7 && c <= 42 && GetStructKindClass(c - 7) == 1)
-        SetPropertyRecord(x, y, c, index, direction, level, value);
+    if (copy.Kind >= 7 && copy.Kind <= 42 && GetStructKindClass(copy.Kind - 7) == 1)
+        SetPropertyRecord(copy.X, copy.Y, copy.Kind, copy.Index, copy.Direction, copy.Level, value);
+}
+
+// Pays for `copy`, its land and the clearing of its cell, and places it.
+void PlaceFillCopy(const FillCopy& copy)
+{
+    const int64_t clearing = FillClearingCost(copy);
+    const int64_t price = GetStructurePrice(copy.Kind, copy.Index);
+    BookCost(copy.Kind, price);
+    const int64_t land = CalcLandCost(copy.Kind, copy.Index, copy.Direction, 1, copy.X, copy.Y);
+    PlaceStructure(g_pStructMap, copy.Kind, copy.Index, copy.Direction, copy.X, copy.Y, copy.Level, 0, 0);
+    BookConstructionCost(copy.Kind, clearing);
+    if (g_pDevelopManager)
+        g_pDevelopManager->InitCellLevel(copy.Kind, copy.Index, copy.X, copy.Y);
+    PlayBuildClick();
+    RecordFilledProperty(copy, WrapAdd(WrapAdd(price, land), clearing));
 }
 
 } // namespace
@@ -140,25 +169,15 @@
             const int level = heightCut ? options.GetOptionValue(kOptionHeightCut) : ground;
             if (ground != level || level < kFillLowestLevel || level > kFillHighestLevel)
                 continue;
-            int direction = PlatRand() % 4;
-            int index = i;
+            // The direction is drawn for a plain fill too: the random
+            // sequence advances alike.
+            FillCopy copy = {c, i, PlatRand() % 4, x, y, level};
             if (!varied)
-                direction = itemDirection;
-            else if (!DrawFillVariant(c, i, &index))
+                copy.Direction = itemDirection;
+            else if (!DrawFillVariant(c, i, &copy.Index))
                 continue;
-            if (!FillCellFree(c, index, direction, x, y, level))
-                continue;
-
-            const int64_t clearing = FillClearingCost(x, y, level);
-            const int64_t price = GetStructurePrice(c, index);
-            BookCost(c, price);
-            const int64_t land = CalcLandCost(c, index, direction, 1, x, y);
-            PlaceStructure(g_pStructMap, c, index, direction, x, y, level, 0, 0);
-            BookConstructionCost(c, clearing);
-            if (g_pDevelopManager)
-                g_pDevelopManager->InitCellLevel(c, index, x, y);
-            PlayBuildClick();
-            RecordFilledProperty(c, index, direction, x, y, level, WrapAdd(WrapAdd(price, land), clearing));
+            if (FillCellFree(copy))
+                PlaceFillCopy(copy);
         }
     }
 
